The rule that turns an alignment code into an offset (1 centres, 2 puts at the far side, other codes stay at the near side) is written out separately for a single text line, for a wrapped text block and for a picture, in five if/else chains. One of them, the right alignment of a text line, has an extra condition that is easy to miss among the others. State the rule once and have these places share it, with that exception plainly visible. Every text and picture must land exactly where it does today.

The alignment codes for text and pictures share one rule: code 1 adds half of the spare room, code 2 adds all of it, and any other code adds nothing. Today that rule is spelled out five times. `DrawReportTextLine` has it for `v` and for `h`, `DrawReportText` has it for the vertical placement of a wrapped block, and `AlignPicture` has it for both axes. Four of those chains are the same arithmetic with different names, and most of them also write the spare-room subtraction twice.

The fifth chain is the reason this is more than a matter of length. In `DrawReportTextLine` the horizontal chain tests `h == 2 && textWidth < rect.GetWidth()`, so a text wider than the rectangle is not pushed to the left when it is right-aligned. Centring has no such condition, and neither does the picture code. Because the chains look alike, someone who changes one of them can easily copy the condition to a place where it does not belong, or drop it where it does.

I put the rule in a small function, `AlignedOffset`, in the unnamed namespace near the top of the file. It takes the code and the spare room and returns the offset. It has no knowledge of rectangles, painters or pictures, because the three users start from different things: a `VRect`, a plain `top` with a computed `spare`, and a pair of output pointers. A function that took a rectangle and an item size and returned a position would suit `AlignPicture`, but the wrapped block would have to pass a whole rectangle just to place its top.

The right-alignment exception stays in `DrawReportTextLine`. Clamping a negative spare to 0 inside the shared function would be wrong, since a picture larger than its rectangle is meant to overhang, and a block of lines taller than its cell is meant to start above the cell when it is bottom-aligned. So the text line computes `spareWidth` and adds the offset unless `h` is 2 and nothing is spare. At equal widths the old condition skipped the addition and the new one skips it too; the offset would be 0 in any case.

Two inputs show that the numbers hold for a line. With top 20, height 40 and line height 13, vertical code 1 gives 20 + 27 / 2, which is 33 in integer division, both now and through `AlignedOffset(1, 27)`; a leading of 1 and an ascent of 9 then put the baseline at 43. For a text 70 wide in a rectangle at left 10 and 50 wide, right alignment leaves `left` at 10 today because 70 is not below 50. In the new lines `spareWidth` is -20, so the addition is skipped and `left` is again 10. Centring the same text gives 10 - 10, which is 0, in both forms.

Negative odd values deserve a check, because halving them depends on rounding. Three lines of 13 in a height of 26 leave a `spare` of -13. Vertical code 1 divides that by 2 and gets -6, since C++ rounds toward 0, and code 2 starts the block 13 above `top`. The shared function performs the same division on the same signed 32-bit type, so no position moves by a point. I say in its comment that the half is rounded toward 0, so that nobody replaces the division with a shift.

For pictures, a width of 100 in a rectangle 50 wide still gives an offset of -25 when centred and -50 when right-aligned. The printer output clamps its horizontal code to 0 through 2 and passes vertical code 1, so it stays within the codes the rule handles. Codes outside that range still yield 0, which the final return in `AlignedOffset` preserves.

No signature changes, so callers need nothing. A test should pin the cases where the users differ: a right-aligned text line wider than its rectangle keeps the rectangle's left edge, while a right-aligned picture wider than its rectangle starts to the left of it. A bottom-aligned block with a negative `spare` and an unknown code that behaves as 0 would complete the picture.

@@ -43,6 +43,16 @@
 SInt32 MeasureUnits(VPainter& painter, const UniChar* units, SInt32 count) {
   if (count <= 0) return 0;
   return SInt32(painter.MeasureChars(units, count, VPainter::kUnicodeChars, 1.0));
+}
+
+// How far an alignment code moves an item from the near side (left or top) of its space, where
+// spare is the space's size less the item's: 1 centres, 2 goes to the far side, other codes stay.
+// An item larger than its space has a negative spare and gets a negative offset; half of an odd
+// spare is rounded toward 0.
+SInt32 AlignedOffset(SInt16 code, SInt32 spare) {
+  if (code == 1) return spare / 2;
+  if (code == 2) return spare;
+  return 0;
 }
 
 // Without an international manager no character counts as a break, and lines are then cut purely
@@ -196,16 +206,11 @@
                         const VRect& rect) {
   const SInt32 lineHeight = painter.GetLineHeight();
   const SInt32 textWidth = SInt32(painter.GetStringWidth(text));
-  SInt32 top = rect.GetTop();
-  if (v == 1)
-    top += (rect.GetHeight() - lineHeight) / 2;
-  else if (v == 2)
-    top += rect.GetHeight() - lineHeight;
+  const SInt32 top = rect.GetTop() + AlignedOffset(v, rect.GetHeight() - lineHeight);
+  const SInt32 spareWidth = rect.GetWidth() - textWidth;
   SInt32 left = rect.GetLeft();
-  if (h == 1)
-    left += (rect.GetWidth() - textWidth) / 2;
-  else if (h == 2 && textWidth < rect.GetWidth())
-    left += rect.GetWidth() - textWidth;
+  // The one exception to the shared rule: a text too wide is not moved left by right alignment.
+  if (h != 2 || spareWidth > 0) left += AlignedOffset(h, spareWidth);
   // The text position is the baseline, so leading and ascent are added to the line's top. With top
   // 20, height 40, line height 13, leading 1 and ascent 9, centring gives 20 + 13 + 10 = 43.
   painter.SetTextPosition(left, top + painter.GetFontLeading() + painter.GetFontAscent());
@@ -235,11 +240,7 @@
     // Negative when the lines need more than the height. Three lines of 13 in a height of 26 give
     // -13, so bottom alignment starts above the rectangle and the clip hides the first line.
     const SInt32 spare = height - count * lineHeight;
-    SInt32 y = top;
-    if (v == 1)
-      y += spare / 2;
-    else if (v == 2)
-      y += spare;
+    SInt32 y = top + AlignedOffset(v, spare);
     VText line;
     for (SInt32 i = 0; i < count; ++i) {
       const SInt32 start = lines[size_t(2 * i)], end = lines[size_t(2 * i + 1)];
@@ -278,17 +279,8 @@
                   SInt32* y) {
   // A picture larger than the rectangle gets a negative offset and overhangs: 100 wide in 50,
   // centred, starts 25 to the left. The callers do not clip it.
-  const SInt32 pw = picture.GetWidth(), ph = picture.GetHeight();
-  *x = rect.GetLeft();
-  if (h == 1)
-    *x += (rect.GetWidth() - pw) / 2;
-  else if (h == 2)
-    *x += rect.GetWidth() - pw;
-  *y = rect.GetTop();
-  if (v == 1)
-    *y += (rect.GetHeight() - ph) / 2;
-  else if (v == 2)
-    *y += rect.GetHeight() - ph;
+  *x = rect.GetLeft() + AlignedOffset(h, rect.GetWidth() - picture.GetWidth());
+  *y = rect.GetTop() + AlignedOffset(v, rect.GetHeight() - picture.GetHeight());
 }
 
 }  // namespace
